On an open row page, every published change of the database, including ones that only alter a cell's value, makes the properties panel copy its columns, store them again in the name labels and repaint each name. Each repaint also measures and shortens the name afresh, even when its text, font and room are the same as before. This work grows with the number of properties and runs while someone is editing. A property name should cost something only when what it shows has changed. What the panel shows, and how its cells take new values, must stay the same.

The path that matters here is follow(). The notifier republishes the snapshot after every change of the block, so follow() runs for each of them, and an edit to one value is enough to trigger it. In that common case the column ids match, nothing has to be rebuilt, and the panel only brings its lines up to date.

Even then, follow() does work for every property. It calls snapshot.columns.mid(1), which allocates a new list and copies each DbColumn except the first. It then passes each column by value to setColumn(), which stores it and calls update() without comparing anything. All labels are therefore scheduled for repainting, whatever the change was.

The repaint is where the larger cost probably lies. The label's paintEvent() builds a QFontMetricsF and calls elidedText() each time, and that call has to shape the name to learn its width. Neither the name nor the available width usually differs from the last painting, so the same string comes out again.

Take a database with a title column and five properties, where one text value changes. Today mid(1) copies five columns, five labels call update(), and their repaint runs elidedText() five times to produce five identical strings. With the new code no column list is copied, the five setColumn() calls return after comparing name and type, and none of the labels asks for a repaint.

Now take a rename of one of those properties from "Status" to "State". Today this again touches all five labels. With the new code the label for that id sees a different name, drops its shortened text, stores the new name and calls update(), while the other four return early. If only the type changes, the label still repaints, because its icon depends on the type, but it keeps the shortened name it already has.

The label draws nothing from a column but its name and type. I therefore keep those two in the label instead of a whole DbColumn. If I kept the column and returned early, its width and options could go out of date inside the label, which would be a trap for whoever reads m_column later. With only the drawn fields stored, the early return leaves nothing stale.

For the shortened name, I considered clearing it when the label is resized or when its environment changes. That depends on every relevant event arriving, and KitWidget says that a widget moved into a scope together with its parent learns of the move only when it is shown. Comparing the inputs at painting time is safer: the text is reused only if the font and the width equal those it was measured with, and a rename resets it. Building the QFont on each painting stays, but comparing it costs much less than shaping a name. A change of scale produces another font or width, so it is picked up without any special handling.

The width comparison is an exact comparison of doubles, which is fine in this place. The value always comes from the same expression, the label's width minus px(28), so equal inputs give the same result. At scale 1 a 160 px label gives 132 each time. The colour is not part of the comparison, because it does not influence where the name is cut, and the pen is still set at every painting.

It is tempting to skip the cells in the same way, but I leave them alone. A DbCell holds its own value and reports edits through a callback, so what it holds may differ from what the panel last gave it. If the panel skipped setCell() because the snapshot's value had not moved, a cell with an edit that the block did not take could keep showing that edit, whereas today the next snapshot corrects it. Remembering the last value per line would also need a place in the panel's Row struct, which is declared in the header. The cells therefore still receive their column and value on every pass.

Replacing mid(1) needs some care with indexes. Line i belongs to column i + 1, and I want that offset written once instead of at each use, so two small helpers give the number of properties and the column of a line. An empty column list must give a count of zero, as mid(1) does today, and not minus one, since the count is compared with m_rows.size() and also decides the button's grid row in rebuild(). The references into the list are safe because follow() keeps its own copy of the snapshot for the whole call, and that copy is cheap since QList shares its data. rebuild() receives the same snapshot by reference and uses it only during the call.

In rebuild() the column can likewise be a reference. The tap callback captures the id by value, and DbCell takes its column by value, so neither holds on to the list after the function returns. The button still goes to the row after the last property: with three properties they take rows 0 to 2 and the button takes row 3, and with only the title column it takes row 0.

A test should install an event filter on labelAt(0), count its paint events once the panel is shown, and publish a snapshot in which only a value differs; the count should not move, while the cell still takes the new value. Publishing a renamed column and then one with another type should each bring a repaint, with labelAt(0) and cellAt(0) still the same objects. A long name in a label that is made wider should show more of its text, which guards the width comparison. A snapshot with a row but no columns should give a propertyCount() of zero.

@@ -35,18 +35,38 @@
     return found == row.values().end() ? nullptr : &*found;
 }
 
+// How many of the columns have a line in the panel: all but the first, the title column. An empty
+// list has none.
+int propertyCountIn(const QList<DbColumn> &columns) {
+    return columns.isEmpty() ? 0 : int(columns.size()) - 1;
+}
+
+// The column of a line, read in place instead of from a copied list, so `columns` must outlive the
+// result.
+const DbColumn &propertyIn(const QList<DbColumn> &columns, int line) {
+    return columns[line + 1];
+}
+
 // The 160 px name of a property: its type's icon and its name, cut with an ellipsis.
 class PropertyLabel final : public KitWidget {
 public:
-    PropertyLabel(DbColumn column, std::function<void()> onTap, QWidget *parent)
-        : KitWidget(parent), m_column(std::move(column)), m_onTap(std::move(onTap)) {
+    PropertyLabel(const DbColumn &column, std::function<void()> onTap, QWidget *parent)
+        : KitWidget(parent), m_name(column.name()), m_type(column.type()), m_onTap(std::move(onTap)) {
         // Lets Tab reach the label, without which keyPressEvent() could not open the menu from the
         // keyboard.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
-    void setColumn(DbColumn column) {
-        m_column = std::move(column);
+    // Called for every published snapshot, most of which leave the name and the type as they are;
+    // the label repaints only when one of them differs.
+    void setColumn(const DbColumn &column) {
+        const bool renamed = column.name() != m_name;
+        if (!renamed && column.type() == m_type) return;
+        if (renamed) {
+            m_name = column.name();
+            m_elided.reset();
+        }
+        m_type = column.type();
         update();
     }
     QSize sizeHint() const override { return QSize(ipx(160), ipx(34)); }
@@ -55,7 +75,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const auto &c = colors();
-        IconFonts::paint(painter, QRectF(0, 0, px(16), height()), DbIcons::forType(m_column.type()),
+        IconFonts::paint(painter, QRectF(0, 0, px(16), height()), DbIcons::forType(m_type),
                          c.textSecondary, px(16));
         const QFont font = fontFor(theme().text.bodyMedium);
         painter.setFont(font);
@@ -64,7 +84,7 @@
         // label at scale 1 leaves 160 - 28 = 132 px for the name.
         const QRectF text(px(24), 0, width() - px(28), height());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(font).elidedText(m_column.name(), Qt::ElideRight, text.width()));
+                         elidedName(font, text.width()));
         if (hasFocus()) {
             painter.setPen(QPen(c.accentBlue, px(1)));
             painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -87,7 +107,24 @@
     }
 
 private:
-    DbColumn m_column;
+    // The name cut to `width`. Measuring shapes the text, so the result is kept until the name,
+    // the font or the width differs; a new scale or look shows up in the last two.
+    const QString &elidedName(const QFont &font, double width) {
+        if (!m_elided || font != m_elidedFont || width != m_elidedWidth) {
+            m_elided = QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, width);
+            m_elidedFont = font;
+            m_elidedWidth = width;
+        }
+        return *m_elided;
+    }
+
+    // Only what is drawn of the column, so nothing here goes stale when setColumn() returns early.
+    QString m_name;
+    DbPropertyType m_type;
+    // Empty until the first painting and after a new name.
+    std::optional<QString> m_elided;
+    QFont m_elidedFont;
+    double m_elidedWidth = 0;
     std::function<void()> m_onTap;
 };
 
@@ -165,19 +202,22 @@
     // The old lines stay in m_rows while hidden; if the row returns with the same columns, they
     // are used again.
     if (!snapshot.row) return;
-    const QList<DbColumn> columns = snapshot.columns.mid(1);
-    bool sameColumns = columns.size() == m_rows.size();
+    const QList<DbColumn> &columns = snapshot.columns;
+    const int count = propertyCountIn(columns);
+    bool sameColumns = count == m_rows.size();
     // The ids are compared in order, so swapping two columns also rebuilds. A new name or type
     // under the same id does not; setColumn() and setCell() carry it over.
-    for (int i = 0; sameColumns && i < columns.size(); ++i)
-        sameColumns = columns[i].id() == m_rows[i].columnId;
+    for (int i = 0; sameColumns && i < count; ++i)
+        sameColumns = propertyIn(columns, i).id() == m_rows[i].columnId;
     if (!sameColumns) return rebuild(snapshot);
     // Same properties: update in place, so a value being typed keeps its field.
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const DbColumn &column = propertyIn(columns, i);
         // The cast holds because rebuild() alone fills m_rows, and always with a PropertyLabel.
-        static_cast<PropertyLabel *>(m_rows[i].label)->setColumn(columns[i]);
-        const Json *value = cellValue(*snapshot.row, columns[i].id());
-        m_rows[i].cell->setCell(columns[i], value ? std::optional<Json>(*value) : std::nullopt);
+        static_cast<PropertyLabel *>(m_rows[i].label)->setColumn(column);
+        // A cell is given its value every time, as it may hold an edit that the snapshot lacks.
+        const Json *value = cellValue(*snapshot.row, column.id());
+        m_rows[i].cell->setCell(column, value ? std::optional<Json>(*value) : std::nullopt);
     }
 }
 
@@ -190,9 +230,9 @@
     // The button is taken out and put back below, as its grid row is the number of properties: 3
     // properties fill rows 0 to 2 and the button gets row 3.
     m_grid->removeWidget(m_add);
-    const QList<DbColumn> columns = snapshot.columns.mid(1);
-    for (int i = 0; i < columns.size(); ++i) {
-        const DbColumn column = columns[i];
+    const int count = propertyCountIn(snapshot.columns);
+    for (int i = 0; i < count; ++i) {
+        const DbColumn &column = propertyIn(snapshot.columns, i);
         auto *label = new PropertyLabel(
             column,
             [this, id = column.id()] {
@@ -221,7 +261,7 @@
         m_grid->addWidget(cell, i, 1);
         m_rows.append({column.id(), label, cell});
     }
-    m_grid->addWidget(m_add, int(columns.size()), 0, 1, 2, Qt::AlignLeft);
+    m_grid->addWidget(m_add, count, 0, 1, 2, Qt::AlignLeft);
 }
 
 void PagePropertiesPanel::openColumnMenu(const DbColumn &column) {
